The two highlighting benchmarks each carry their own copy of the same scaffolding: loading the document, skipping when the input is missing, running the timing loop and reporting the length as "chars". The copies can drift apart and hide the operation being measured. That scaffolding should exist once, with each benchmark stating only what it times. Names, skip message, counter and timed work must stay as they are.

BM_TypeAndDeleteInTheMiddle and BM_RestyleAfterOneCharacterEdit have almost the same body. Both build a HighlightedDocument from the tier, call SkipWithError with "benchmark input missing" when the storage length is 0, loop over the state and set the "chars" counter from the storage length. They differ only in the statements inside the loop: two calls to replaceCharactersInRange in one, a single performReplacementsForRange in the other. If someone changes the skip condition or the counter in one body and forgets the other, the two benchmarks stop reporting comparable figures, and nothing in the build would notice.

I move the shared part into a function template, runOnDocument, which takes the state, the tier and a callable. Each benchmark function keeps its name and signature and passes a lambda holding just its own step. Keeping the signatures matters because benchmark registration refers to these functions by name and hands them the tier, so the reported benchmark names do not change either.

The callable is a template parameter rather than a std::function because it runs inside the timed loop. With a template the compiler knows the exact lambda type and can inline the call, while std::function would normally put an indirect call into every measurement. A smaller helper that only loads and checks the document would also be possible, but each benchmark would still need its own early return, loop and counter line, which is most of the repetition. The lambda takes the document by const reference: the edits go through the storage pointer, so this compiles, and it makes plain that a step cannot move the middle between iterations.

Take a document of 100000 UTF-16 units whose middle is 50020. Today the typing benchmark inserts "x" at 50020 and then deletes the one-unit range at 50020 in each iteration, so the length is 100000 again when the loop ends and "chars" is 100000. With runOnDocument the lambda performs the same two calls in the same order, and the counter is still read after the loop, so the result is again 100000. For a missing input the storage has length 0. Both versions report "benchmark input missing" and return before the loop, so no step runs on an empty text and no counter is set.

The comment about the insert and delete cancelling out still holds, so it stays beside those calls, and the new helper gets a short comment of its own describing what it does around the step. There is no result here that a unit test would naturally assert. What is worth checking is that both benchmarks still run for each registered tier with the inputs present and report the same "chars" as before, and that both skip with the same message when the input folder lacks the documents.

@@ -58,26 +58,11 @@
     }
 };
 
-// Typing one character in the middle and deleting it again: two edits, each
-// with its restyle.
-void BM_TypeAndDeleteInTheMiddle(benchmark::State& state, const std::string& tier)
-{
-    HighlightedDocument document(tier);
-    if (document.storage->length() == 0) {
-        state.SkipWithError("benchmark input missing");
-        return;
-    }
-    for (auto _ : state) {
-        document.storage->replaceCharactersInRange(Range{document.middle, 0}, std::u16string_view(u"x"));
-        // Removes exactly the "x" just inserted at the same location, so the length and content
-        // are the same at the start of every iteration.
-        document.storage->replaceCharactersInRange(Range{document.middle, 1}, std::u16string_view(u""));
-    }
-    state.counters["chars"] = static_cast<double>(document.storage->length());
-}
-
-// The restyle alone: the edited range and its line, as after a one-character edit.
-void BM_RestyleAfterOneCharacterEdit(benchmark::State& state, const std::string& tier)
+// Loads the tier's document and times step(document) once per iteration, then reports the
+// document's length. Skips the benchmark when the input is missing. The step is a template
+// parameter, so that calling it adds no indirection to what is timed.
+template <typename Step>
+void runOnDocument(benchmark::State& state, const std::string& tier, Step step)
 {
     HighlightedDocument document(tier);
     if (document.storage->length() == 0) {
@@ -85,8 +70,28 @@
         return;
     }
     for (auto _ : state)
+        step(document);
+    state.counters["chars"] = static_cast<double>(document.storage->length());
+}
+
+// Typing one character in the middle and deleting it again: two edits, each
+// with its restyle.
+void BM_TypeAndDeleteInTheMiddle(benchmark::State& state, const std::string& tier)
+{
+    runOnDocument(state, tier, [](const HighlightedDocument& document) {
+        document.storage->replaceCharactersInRange(Range{document.middle, 0}, std::u16string_view(u"x"));
+        // Removes exactly the "x" just inserted at the same location, so the length and content
+        // are the same at the start of every iteration.
+        document.storage->replaceCharactersInRange(Range{document.middle, 1}, std::u16string_view(u""));
+    });
+}
+
+// The restyle alone: the edited range and its line, as after a one-character edit.
+void BM_RestyleAfterOneCharacterEdit(benchmark::State& state, const std::string& tier)
+{
+    runOnDocument(state, tier, [](const HighlightedDocument& document) {
         document.storage->performReplacementsForRange(Range{document.middle, 1});
-    state.counters["chars"] = static_cast<double>(document.storage->length());
+    });
 }
 
 // The captured string is the tier passed to loadDocument, and the second argument is only the
